When a shipped form or a report's output fails its check, the failure is hard to read. A stale form file gives two binary strings of almost 2000 bytes, a form read back differently gives raw object bytes, and the all-guests comparison prints two long lists of lines. The short-output and total-line checks name the form but do not show what was printed. These failures should say which byte, setting or report line differs, or show the printed lines, so that the cause is clear from the test log. What the tests accept must stay the same.

The checks on the shipped forms compare the right things, but their failures give little help. The byte comparison is `EXPECT_EQ(bytes, app::frm_bytes(f.form))`, and the read-back comparison is `EXPECT_EQ(app::read_frm(shipped(f.name)), f.form)`. Both stream the form's name, and the first adds the hint to run `make data`. Neither says what differs.

The cause is the type of the compared values. A form file is a fixed 1990-byte binary record, so GoogleTest prints two long escaped strings, and the reader has to find the differing byte by eye. `Frm` has a defaulted `operator==` but its header declares no stream output, so GoogleTest falls back to printing the object's size and raw memory. Those bytes include string internals and pointers, so they do not identify a setting.

Take a stored left margin of 8 where the definition says 0. The present byte check prints both whole strings, which differ in the byte at offset 1978. The present read-back check prints raw memory. With the new lines the first failure says `offset 1978 (page layout): committed 8, generated 0`, and the second says `left margin: read 8, defined 0`. Either one points straight at the setting.

I want both descriptions because the two checks catch different mistakes. If the committed file is stale, the bytes differ and the read-back form probably differs too, so the log holds the position in the file and the setting. If the writer drops a setting, the bytes are equal on both sides, and the read-back check alone reports it. In that case the setting's name is the information that matters.

For the bytes, I report a length mismatch and then the first differing byte in the common part. Shifted expression text can change many later bytes, and listing them all would bring back the noise. The offset alone would still send the reader to the format description, so I add the part of the file it falls in, using the offsets documented in `print/frm.h`. Between 1664 and 1963 the part is a column block, numbered by dividing the distance from 1664 by 12.

For the form, I list every differing setting instead of stopping at the first, because there are few of them and a change to a definition often touches several. The helper covers the fields that `Frm` and `FrmColumn` declare. When the column counts differ, it reports the two counts and still compares the columns both sides have, so it never indexes past the shorter vector. `options` is a `uint8_t`, and I convert it to `int` so that it prints as a plain number and not as a character.

A `PrintTo` overload for `Frm` is the obvious alternative, since `EXPECT_EQ` would then print readable forms. It would have to live in the `app` namespace to be found by argument-dependent lookup, and it would print two complete forms, leaving the comparison to the reader. A function that takes both values and returns just the differences suits this file better and can stay in its anonymous namespace.

I change the two form checks and the final line comparison to `EXPECT_TRUE` on the same equality. That keeps their strength, because `EXPECT_EQ` applies the same `==`, and it suppresses the unreadable dump that would otherwise come before the useful text. Each remains a non-fatal check, so the loop over the forms goes on to the next form after a failure, as it does now.

The all-guests comparison has the same problem in a milder form. `EXPECT_EQ(out.lines, want)` prints two vectors, each as one long braced list, and most mistakes in a layout are a blank too many or a text in the wrong column. I compare by index and print just the rows that differ, the printed one directly above the expected one. The lines are quoted, so trailing blanks are visible and a page break shows as `\f`.

Vectors of different length need care there. If the report prints `A` and then a page break where only `A` is expected, the description gives index 1 with `"\f"` as printed and `(no line)` as expected. The missing side is not quoted, so it cannot be confused with an empty line, which appears as `""`. A line inserted early makes the following rows differ as well. I accept that, because an alignment algorithm is too much machinery for a report this short.

In the test that runs each form over its table, `ASSERT_GT(out.lines.size(), 5u)` and `EXPECT_EQ(has_total, totals)` report just the numbers or booleans and the form's name. For both, the next question is what the report did print. I append the captured lines, one per row with the index in front. The assertion on the count stays fatal, because `lines[0]` is read right after it.

GoogleTest evaluates the streamed text only when a check fails, so passing runs pay nothing for these descriptions. The drawback is that a mistake in a description would stay hidden until the day it is needed. I therefore give the difference functions a small case of their own, on values built by hand. Equal bytes must give an empty text, and a changed byte at offset 1676 must be reported as column block 1.

The same case pins the form and line descriptions. A default `Frm` has a left margin of 8 and no columns, so against one with margin 0 and a single column the text must name exactly those two settings. The page-break example above covers unequal lengths. The new code needs `<sstream>` for building the texts and `<algorithm>` for `std::min` and `std::max`. No expectation about the forms or the reports themselves changes.

@@ -4,7 +4,9 @@
 // laid out for two guests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "app_fixture.h"
 #include "data/fields.h"
@@ -33,6 +35,90 @@
   void line(std::string_view t) override { lines.emplace_back(t); }
   void new_page() override { lines.emplace_back("\f"); }
 };
+
+// The functions below write the texts of failure messages: what was printed, and where two values
+// differ. Lines are quoted, so trailing blanks and page breaks can be seen.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::ostringstream os;
+  for (size_t i = 0; i < lines.size(); ++i) os << "  [" << i << "] " << testing::PrintToString(lines[i]) << "\n";
+  return os.str();
+}
+
+std::string line_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::ostringstream os;
+  auto shown = [](const std::vector<std::string>& v, size_t i) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("(no line)");
+  };
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (shown(got, i) != shown(want, i))
+      os << "  [" << i << "] printed  " << shown(got, i) << "\n      expected " << shown(want, i) << "\n";
+  }
+  return os.str();
+}
+
+// The first differing byte of a form file, with the part of the layout in print/frm.h that holds it.
+std::string byte_difference(const std::string& got, const std::string& want) {
+  std::ostringstream os;
+  if (got.size() != want.size()) os << "  length: committed " << got.size() << ", generated " << want.size() << "\n";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() || at == want.size()) return os.str();
+  std::string part = at < 4      ? "signature and area size"
+                     : at < 114  ? "expression lengths"
+                     : at < 224  ? "expression offsets"
+                     : at < 1664 ? "expression area"
+                     : at < 1964 ? "column block " + std::to_string((at - 1664) / 12)
+                                 : "page layout";
+  os << "  offset " << at << " (" << part << "): committed " << int{static_cast<unsigned char>(got[at])}
+     << ", generated " << int{static_cast<unsigned char>(want[at])} << "\n";
+  return os.str();
+}
+
+// Every setting in which a form read from a file differs from its definition.
+std::string form_difference(const app::Frm& got, const app::Frm& want) {
+  std::ostringstream os;
+  auto compare = [&os](const std::string& what, const auto& g, const auto& w) {
+    if (g == w) return;
+    os << "  " << what << ": read " << testing::PrintToString(g) << ", defined " << testing::PrintToString(w) << "\n";
+  };
+  compare("title", got.title, want.title);
+  compare("group", got.group, want.group);
+  compare("sub-group", got.subgroup, want.subgroup);
+  compare("group heading", got.group_heading, want.group_heading);
+  compare("sub-group heading", got.subgroup_heading, want.subgroup_heading);
+  compare("page width", got.page_width, want.page_width);
+  compare("lines per page", got.lines_per_page, want.lines_per_page);
+  compare("left margin", got.left_margin, want.left_margin);
+  compare("right margin", got.right_margin, want.right_margin);
+  compare("double spacing", got.double_space, want.double_space);
+  compare("summary only", got.summary_only, want.summary_only);
+  compare("eject after group", got.eject_after_group, want.eject_after_group);
+  compare("options", int{got.options}, int{want.options});
+  compare("columns", got.columns.size(), want.columns.size());
+  for (size_t i = 0; i < std::min(got.columns.size(), want.columns.size()); ++i) {
+    const std::string col = "column " + std::to_string(i + 1) + " ";
+    compare(col + "width", got.columns[i].width, want.columns[i].width);
+    compare(col + "decimals", got.columns[i].decimals, want.columns[i].decimals);
+    compare(col + "totals", got.columns[i].totals, want.columns[i].totals);
+    compare(col + "contents", got.columns[i].contents, want.columns[i].contents);
+    compare(col + "heading", got.columns[i].heading, want.columns[i].heading);
+  }
+  return os.str();
+}
+
+// The other tests use these texts only when they fail, so the texts have a case of their own.
+TEST(FormDifferences, NameTheByteTheSettingAndTheLine) {
+  std::string bytes(app::kFrmSize, '\0');
+  std::string other = bytes;
+  other[1676] = 1;
+  EXPECT_EQ(byte_difference(bytes, bytes), "");
+  EXPECT_EQ(byte_difference(bytes, other), "  offset 1676 (column block 1): committed 0, generated 1\n");
+  app::Frm read, defined;
+  defined.left_margin = 0;
+  defined.columns.resize(1);
+  EXPECT_EQ(form_difference(read, defined), "  left margin: read 8, defined 0\n  columns: read 0, defined 1\n");
+  EXPECT_EQ(line_difference({"A", "\f"}, {"A"}), "  [1] printed  \"\\f\"\n      expected (no line)\n");
+}
 
 TEST(ShippedForms, CommittedFilesAreTheGeneratorsOutputAndReadBack) {
   const auto& forms = app::shipped_forms();
@@ -44,10 +130,13 @@
                                              "wgifts", "sgifts", "dates", "tables"}));
   for (const auto& f : forms) {
     std::string bytes = wp::fs::read_all(shipped(f.name));
-    EXPECT_EQ(bytes, app::frm_bytes(f.form)) << f.name << ": run `make data` and commit share/wedding";
+    std::string want = app::frm_bytes(f.form);
+    EXPECT_TRUE(bytes == want) << f.name << ": run `make data` and commit share/wedding\n"
+                               << byte_difference(bytes, want);
     // Equal bytes alone would not notice a setting that the writer drops, since both sides would
     // lack it; reading the file back into an equal definition does.
-    EXPECT_EQ(app::read_frm(shipped(f.name)), f.form) << f.name;
+    app::Frm read = app::read_frm(shipped(f.name));
+    EXPECT_TRUE(read == f.form) << f.name << " reads back differently:\n" << form_difference(read, f.form);
   }
 }
 
@@ -76,14 +165,14 @@
     Capture out;
     EXPECT_EQ(app::run_report(fx.app(), run, out), app::RunResult::Done) << f.name << "\n" << fx.be.dump();
     // An assertion that ends the test, because lines[0] is read next.
-    ASSERT_GT(out.lines.size(), 5u) << f.name;
+    ASSERT_GT(out.lines.size(), 5u) << f.name << " printed:\n" << numbered(out.lines);
     EXPECT_EQ(out.lines[0], "Page No.     1") << f.name;
     bool totals = false;
     // One totalled column is enough to expect the total line, and a form with none must not print
     // it.
     for (const auto& c : f.form.columns) totals = totals || c.totals;
     bool has_total = std::find(out.lines.begin(), out.lines.end(), "*** Total ***") != out.lines.end();
-    EXPECT_EQ(has_total, totals) << f.name;
+    EXPECT_EQ(has_total, totals) << f.name << " printed:\n" << numbered(out.lines);
   }
 }
 
@@ -131,7 +220,7 @@
       "*** Total ***",
       "                                                                            3",
   };
-  EXPECT_EQ(out.lines, want);
+  EXPECT_TRUE(out.lines == want) << "lines that differ:\n" << line_difference(out.lines, want);
 }
 
 }  // namespace
